Strings in the framework are immutable, yet a join may append in place to the buffer of its left operand. The string tests check what a join returns, but none checks that the strings the caller still holds keep their bytes. A join that wrote into a caller's string would go unnoticed.

Please cover this for named operands on either side, for one string used on both sides, for a copy taken before its source is moved into a join, and for a join of two strings that raises. After the raise, the same operands should still join correctly.

String is documented as the framework's immutable string, while RuntimeAddString is documented as appending in place to the buffer of `a`. Those two statements agree only because of how the operands are passed. The general overload takes `a` by value, so a named string is copied, and the overload for string_view bytes takes `String&&`, so it accepts only a string that the caller gives up. If either signature changed to a mutable reference for speed, a join could write into a string that somebody still uses.

The reserved-buffer test comes closest to this, but it cannot see such a fault. It makes `text` from "venit" with room for 64 bytes, moves it in as the left operand and assigns the result back to `text`. The only string from the join that it inspects afterwards is that result, "venit\rvenerunt". Whatever happened to any other string that began with the same bytes is lost, so the test passes whether or not a copy was disturbed.

In that test I take a copy called `kept` before the move and expect it to read "venit" once `text` reads "venit\rvenerunt". At present String holds a std::string, so the copy is independent and the check passes. It becomes useful if String ever shares buffers between copies, because an in-place append into a shared buffer is exactly what would go wrong then. I leave the existing expectations as they are.

The main case deserves a test of its own, with operands that are named and not const. I make `left` with String::WithCapacity("veni", 64), because spare room is what makes an in-place append possible without reallocation. Joining it with `right`, which holds "t" and a NUL byte, returns "venit" followed by the NUL, and `left` must still read "veni". If the left operand were taken by mutable reference, the returned bytes would be the same, but `left` would now hold all six of them. Only a check on the operand tells the two apart.

The same test should reach the string_view forms, because overload resolution picks differently there. `RuntimeAddString(left, "unt"sv)` cannot bind `left` to `String&&`, so it goes through the by-value overload, returns "veniunt" and leaves `left` at "veni". With a temporary on the left and `right.Bytes()` on the right, the in-place overload is chosen, and the view points into a string that the caller keeps, so `right` needs a check too. Passing `left` on both sides must give "veniveni" and still leave four bytes in `left`. The last join moves `left` in, and after it I inspect only `right`, since the contents of a moved-from string are not something to pin down.

A raising join is the other way in which an operand could be left half changed. The check that already expects PendingException moves `first` into the join, so the caller has no string left to examine. I arm the fault for the second call and use named operands: the first join returns "venit", the second raises, and both operands must then read as before. The fault fires once, so a third join of the same operands has to return "venit" again.

This test also counts joins of two String operands, whereas the existing raising check passes string_view bytes. The header comment says that the fault counts joins with string_view operands too, which implies that plain joins count as well, each of them probably once. ScopedFault raises NilObjectException unless it is told otherwise, so I can name that class through ExpectRaises and not settle for any PendingException.

I considered comparing buffer addresses or capacities to prove where the append happens, but String exposes only its bytes, and the promise to callers is about contents. Checking bytes keeps the tests valid if the storage changes. Two small things go with this: the header comment should state the new guarantee, and the file should include `<utility>` itself, since it already uses std::move and will now use it once more. Nothing in the framework has to change.

@@ -2,13 +2,15 @@
  * Tests Chr, RuntimeAddString and String at the byte level. Chr accepts only codes 0 to 0x7F and
  * raises OutOfBoundsException for any other code. Joins copy every byte unchanged, including NUL,
  * control bytes and bytes that are not valid text, and a fault armed on RuntimeAddString counts
- * joins with string_view operands too. Strings compare byte for byte.
+ * joins with string_view operands too. A join changes no operand that its caller did not move in,
+ * even when the join raises. Strings compare byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ExpectRaises.h"
 #include "framework/runtime/Exceptions.h"
@@ -61,15 +63,54 @@
 TEST(RuntimeAddStringTest, JoinsOntoAReservedBufferAndJoinsOfBytesAreJoinsToo) {
   String text = String::WithCapacity("venit", 64);
   EXPECT_EQ(text, String("venit"));
+  const String kept = text;
   // The reserved string is moved in as the left operand, and its bytes come through unchanged.
   text = RuntimeAddString(RuntimeAddString(std::move(text), Chr(13)), "venerunt"sv);
   EXPECT_EQ(text.Bytes(), "venit\rvenerunt");
+  EXPECT_EQ(kept.Bytes(), "venit");  // a copy made before the joins sees none of them
   EXPECT_EQ(String::WithCapacity("a\0b"sv, 1).Bytes(), "a\0b"sv);  // room for less than the bytes
 
   // A join of bytes is a join: the second one here fails as the second join.
   framework::ScopedFault fault(framework::Operation::RuntimeAddString, 2);
   String first = RuntimeAddString(String("a"), "b"sv);
   EXPECT_THROW(RuntimeAddString(std::move(first), "c"sv), PendingException);
+}
+
+TEST(RuntimeAddStringTest, LeavesTheOperandsThatItsCallerKeepsAsTheyWere) {
+  // `left` has room to append in place, but it is not moved in, so the join must not use that room.
+  String left = String::WithCapacity("veni", 64);
+  const String right("t\0"sv);
+  EXPECT_EQ(RuntimeAddString(left, right).Bytes(), "venit\0"sv);
+  EXPECT_EQ(left.Bytes(), "veni");
+  EXPECT_EQ(right.Bytes(), "t\0"sv);
+
+  // The same holds for a join of bytes, and for bytes that belong to a string the caller keeps.
+  EXPECT_EQ(RuntimeAddString(left, "unt"sv).Bytes(), "veniunt");
+  EXPECT_EQ(left.Bytes(), "veni");
+  EXPECT_EQ(RuntimeAddString(String("ad"), right.Bytes()).Bytes(), "adt\0"sv);
+  EXPECT_EQ(right.Bytes(), "t\0"sv);
+
+  // One string as both operands.
+  EXPECT_EQ(RuntimeAddString(left, left).Bytes(), "veniveni");
+  EXPECT_EQ(left.Bytes(), "veni");
+
+  // Moving the left operand in gives up that string alone.
+  EXPECT_EQ(RuntimeAddString(std::move(left), right).Bytes(), "venit\0"sv);
+  EXPECT_EQ(right.Bytes(), "t\0"sv);
+}
+
+TEST(RuntimeAddStringTest, ARaisingJoinLeavesItsOperandsFitForTheNextJoin) {
+  const String left = String::WithCapacity("veni", 64);
+  const String right("t");
+  // Joins of two Strings count too: the second one raises, and the fault fires only once.
+  framework::ScopedFault fault(framework::Operation::RuntimeAddString, 2);
+  EXPECT_EQ(RuntimeAddString(left, right).Bytes(), "venit");
+  ExpectRaises(
+      framework::NilObjectException::Lookup(), [&] { (void)RuntimeAddString(left, right); },
+      "second join");
+  EXPECT_EQ(left.Bytes(), "veni");
+  EXPECT_EQ(right.Bytes(), "t");
+  EXPECT_EQ(RuntimeAddString(left, right).Bytes(), "venit");
 }
 
 TEST(StringTest, ComparesByteForByte) {
